A right click on the wire diameter field of dies 1 to 4 copies its text to the dies on its right, but a screen reader is told nothing about this. Have those four fields announce the shortcut, so that users can discover it.

BuildLayout gives each edit field a font, a tag and an accessible name, but it sets no accessible description, so the description keeps its empty default. The toolkit intends the description for what a screen reader adds on how to use a control. The calculation window has such a usage on its wire fields: TCompact1 has right-button handlers for wd1 to wd4, and FillWireDiameters copies the field's text to the dies on its right. The layout says nothing about it.

I put the hint in the description and leave the accessible name alone. The name identifies the field and is probably what tests and users rely on, whereas a usage hint inside it would be read out as part of the identity. A small function beside the other helpers takes the field and returns the hint or an empty string, and BuildLayout passes the result to WithAccessibleDescription. The function finds the wire fields through core::kDieFields instead of parsing field names, so the die order comes from the table that already defines it.

The loop stops one die before core::kDieCount, because the last die has no die on its right. With five dies it compares the field with wd1, wd2, wd3 and wd4. For core::wd1 the description is empty today and becomes "Right-click to copy this diameter to the dies on its right". For core::wd5 the loop finds no match, so the description is empty both before and after. The same holds for core::bd1, which is not a wire field.

The hint is plain ASCII, so it is safe in a window whose texts are Windows-1252. A test should pin down that the layout entries of wd1 to wd4 carry the hint, and that wd5 and a field such as bd1 have an empty description. It still has to be checked that the window's own code does not set a description on these fields after the controls are built, since that would replace this one.

@@ -129,6 +129,19 @@
     }
     // A field whose prefix is not in kQuantities gets an empty name, so a new kind of field needs
     // a row there.
+    return {};
+}
+
+// What a screen reader adds on how to use a field. The right button on a wire field copies its
+// text to the dies on its right (TCompact1::FillWireDiameters), which no label mentions.
+std::string AccessibleDescriptionOf(core::CalculationField field) {
+    // Stops before the last die, which has no die on its right to copy to.
+    for (int die = 0; die + 1 < core::kDieCount; ++die) {
+        if (core::kDieFields[die].wire == field) {
+            return "Right-click to copy this diameter to the dies on its right";
+        }
+    }
+    // The other fields have nothing to add to their names.
     return {};
 }
 
@@ -284,7 +297,8 @@
                                      {field.left, field.top, kFieldWidth, kFieldHeight})
                 .WithFont(field.font)
                 .WithTag(core::kCalculationFieldTags[index])
-                .WithAccessibleName(AccessibleNameOf(field.field));
+                .WithAccessibleName(AccessibleNameOf(field.field))
+                .WithAccessibleDescription(AccessibleDescriptionOf(field.field));
         // Inputs are the only tab stops, and hold only what a calculation file can; results
         // are read-only, the differential ones hidden.
         entry = field.tabOrder == toolkit::kNoTabStop
